In DMA mode, `iis_play` and `iis_rec` accept a 32-bit byte length, but a transfer of 1 MiB or more is silently shortened: only the low 20 bits of the length reach the channel. A 0x180000-byte recording stops after 0x80000 bytes, and a looped buffer of that size repeats only its first part. DMA mode should move every whole frame requested, and a long loop should repeat the whole buffer. `iis_status` should stay 1 until the real end, and recording must not leave it stuck. Starting again after a pause must abandon the earlier transfer. Shorter transfers keep their present channel settings.

The fault is in how the length reaches BDMA0. Both `iis_play` and `iis_rec` compute `length & BDMA_CNT_MASK` and combine the result with the mode bits for `BDICNT0`. The mask is 0x000FFFFF, because the bits above it hold the mode and the enable bit. The masking protects those bits, but it also discards the high part of the requested length, and nothing tells the caller.

Take `iis_play` with a buffer at 0x0C100000, a length of 0x180000 and `loop` at 0. At present the count is 0x180000 & 0xFFFFF, which is 0x80000, so a third of the buffer plays and then the end interrupt lowers `flag`. At 31,250 frames of 4 bytes per second, that is about 4.2 seconds instead of about 12.6. A length of exactly 0x100000 is worse, because its count becomes 0.

The board has 8 MiB of RAM, so buffers of this size are realistic, and the interface takes the length as a `uint32` without stating a lower limit. Polling mode already handles them, since its loop runs up to `length / 2` samples. The two modes therefore disagree about the same call. The program's own `iis_init` call selects `IIS_POLLING`, so the gap affects whoever turns to DMA mode.

I could clamp the length or refuse long ones, but the caller would still not get the transfer it asked for. I could also loop inside `iis_play`, waiting for each piece before starting the next, but that would keep the processor busy and defeat the purpose of DMA. The channel already raises an interrupt at the end of a one-shot count, so `isr_bdma0` is the natural place to start the next piece.

I therefore split a transfer into segments. The largest count that fits the field and still holds whole frames is 0xFFFFC, and I derive it from `BDMA_CNT_MASK` so that the two cannot drift apart. A few static variables hold the buffer address, the whole length, the offset of the next byte to hand over, the direction and the loop mark. They are volatile because the handler and the normal code share them, and because their writes must stay in order with the register writes.

With the same 0x180000 request, `arm_segment` first programs address 0x0C100000 with a count of 0xFFFFC. At its end, the handler programs address 0x0C1FFFFC with a count of 0x80004. The two counts add up to 0x180000. Only the second interrupt finds `xfer_next` equal to `xfer_length`, so only then does the handler stop the interface and lower `flag`. The 0x100000 request becomes 0xFFFFC followed by 4.

That last case decides the order inside the handler. Today it writes `I_ISPC` as its final step, which is harmless when nothing new is started. If I armed a 4-byte segment and acknowledged afterwards, the segment could finish before the write, and the write would erase its request. `flag` would then stay at 1 and the next transfer would wait forever. The acknowledgement therefore comes first, and a request raised by the new segment stays pending until the handler returns.

Looping needs two treatments. A buffer that fits in one segment keeps `BDMA_CNT_AUTORELOAD`, which repeats it in hardware without interrupts. A longer one cannot use that mode, because the channel would reload only the current segment. It goes through one-shot segments instead, and when the handler reaches the end with `xfer_loop` set, it returns the offset to 0 and arms the first segment again.

For any length below 0x100000, the register values are the same as now. A one-shot play of 0x8000 bytes gives 0x44C08000 in `BDICNT0` before the enable bit, and the looped version gives 0x44208000. The order of the channel writes also stays the same within a segment: source, destination, `BDCON0`, count, then enable. A length with no whole frame still yields a count of 0, as it does today, and I leave that case alone.

Pausing needs care, because a paused transfer may have segments left. `iis_pause` probably only stops the interface and lowers `flag`, which is why another transfer can pass the wait loop. When the handler arms a further segment, it must therefore leave `IISCON` and `flag` untouched, otherwise it would undo the pause. If the caller starts a new buffer instead, `begin_transfer` first drops the old one and clears the enable bit, and only then records the new buffer.

Dropping the old transfer means clearing `xfer_loop` and then `xfer_length`. The order matters: with the loop mark still up, a zero length would look like a finished buffer that has to start again. Once both are clear, a late interrupt takes the ending branch, which does no harm before the new transfer starts the interface. `iis_init` needs the same step before `bdma0_init`, since a leftover interrupt could otherwise resume a buffer from before the new initialisation.

Recording has a related ordering weakness. `iis_rec` writes 0x13 to `IISCON` and only then sets `flag`, whereas `iis_play` raises the flag first and explains why. If a very short recording ended between those two writes, for example while another interrupt was being served, the handler would clear a flag that `iis_rec` then sets for good. Since `flag` now has to describe a whole chain of segments, I give recording the same order as playback.

One limit remains between segments: the FIFO has to bridge the time until the handler has programmed the channel again. Each frame lasts 32 microseconds and the handler does only a few register accesses, so I expect this to fit. A long handler elsewhere that holds interrupts off could still cause a small gap in the sound, and that has to be checked on the board. Avoiding it completely would need a second buffer level that this driver does not have.

A test on the board, or against simulated registers, should cover lengths 0xFFFFC, 0x100000 and 0x180000 in both directions. It should check each address and count, and that `iis_status` stays at 1 until the last interrupt. It should also loop a buffer above one segment and see the first address come back, loop a short one and see autoreload, and pause a long transfer before starting another to confirm that no old address returns.

@@ -7,8 +7,16 @@
 
 // Mode chosen by the last iis_init; play and record do nothing in any other.
 static uint8 iomode = 0;
-// 1 while a DMA transfer may still be running; cleared by the end-of-transfer interrupt.
+// 1 while a DMA transfer may still be running; cleared by the interrupt of its last segment.
 static volatile uint8 flag = 0;
+
+// The DMA transfer in progress, in bytes.  The channel takes it one segment at a time and the
+// interrupt that ends a segment arms the next one, so these are volatile like the flag.
+static volatile uint32 xfer_start  = 0;  // address of the buffer
+static volatile uint32 xfer_length = 0;  // whole length; 0 leaves nothing to arm
+static volatile uint32 xfer_next   = 0;  // offset of the first byte not yet given to the channel
+static volatile uint8  xfer_record = 0;  // 1 from the IIS FIFO to memory, 0 the other way
+static volatile uint8  xfer_loop   = 0;  // not 0: start over at the end of the buffer
 
 // BDMA0 register values: half-word transfers between memory and the IIS FIFO.
 static constexpr uint32 BDMA_MEM_INC_HALF   = 0x50000000;  // source: memory, incremented
@@ -18,15 +26,59 @@
 static constexpr uint32 BDMA_CNT_AUTORELOAD = 0x44200000;  // IIS request, reload, no interrupt
 static constexpr uint32 BDMA_CNT_ENABLE     = 0x00100000;
 static constexpr uint32 BDMA_CNT_MASK       = 0x000FFFFF;
+// Most bytes the channel moves in one go: the largest count that holds whole frames.
+static constexpr uint32 BDMA_SEGMENT_MAX    = BDMA_CNT_MASK & ~3u;
 
 // Whole frames only: a frame is two 16-bit samples.
 static inline uint32 whole_frames(uint32 length) { return length & ~3u; }
 
+// Hands the channel the next segment of the transfer and enables it.
+static void arm_segment(void)
+{
+    const uint32 offset = xfer_next;
+    const uint32 length = xfer_length;
+    const uint32 left   = length - offset;
+    const uint32 count  = left > BDMA_SEGMENT_MAX ? BDMA_SEGMENT_MAX : left;
+    const uint32 memory = xfer_start + offset;
+    // The channel can repeat a buffer by itself only when one segment holds all of it; a
+    // longer one is started over by the interrupt.
+    const bool reload = xfer_loop != 0 && length <= BDMA_SEGMENT_MAX;
+
+    xfer_next = offset + count;
+    if (xfer_record != 0) {
+        BDISRC0 = BDMA_TO_IISFIF;
+        BDIDES0 = memory | BDMA_MEM_DEST_INC;
+    } else {
+        BDISRC0 = memory | BDMA_MEM_INC_HALF;
+        BDIDES0 = BDMA_TO_IISFIF;
+    }
+    BDCON0  = 0;
+    BDICNT0 = count | (reload ? BDMA_CNT_AUTORELOAD : BDMA_CNT_ONE_SHOT);
+    BDICNT0 |= BDMA_CNT_ENABLE;
+}
+
+// Leaves the interrupt nothing more to arm.  The loop mark goes first: with it still up, a
+// length of 0 would pass for a finished buffer that has to start over.
+static void drop_transfer(void)
+{
+    xfer_loop   = 0;
+    xfer_length = 0;
+}
+
 __attribute__((interrupt("IRQ"))) static void isr_bdma0(void)
 {
+    // Acknowledged before the next segment is armed: a segment of a few bytes may end at
+    // once, and clearing the request after that would lose its interrupt.
+    I_ISPC = BIT_BDMA0;
+
+    if (xfer_next >= xfer_length && xfer_loop != 0) xfer_next = 0;
+    if (xfer_next < xfer_length) {
+        // The interface and the flag stay as they are, so a paused transfer stays paused.
+        arm_segment();
+        return;
+    }
     IISCON &= ~1u;
     flag = 0;
-    I_ISPC = BIT_BDMA0;
 }
 
 void iis_init(uint8 mode)
@@ -42,6 +94,8 @@
         IISMOD  = 0x09;
         IISFCON = 0;
         IISCON  = 0;
+        // A late interrupt must not take up a transfer from before this init.
+        drop_transfer();
         bdma0_init();
         bdma0_open(isr_bdma0);
         flag = 0;
@@ -70,13 +124,20 @@
     *ch1 = static_cast<int16>(IISFIF & 0xFFFF);
 }
 
-static void start_dma(uint32 src, uint32 dst, uint32 count)
-{
-    BDISRC0 = src;
-    BDIDES0 = dst;
-    BDCON0  = 0;
-    BDICNT0 = count;
-    BDICNT0 |= BDMA_CNT_ENABLE;
+// Records a transfer of `length` bytes, whole frames, and arms its first segment.
+static void begin_transfer(int16* buffer, uint32 length, uint8 record, uint8 loop)
+{
+    // A paused transfer has the flag down but may have segments left: it is abandoned and
+    // its channel disabled before the new one is recorded.
+    drop_transfer();
+    BDICNT0 = 0;
+
+    xfer_start  = reinterpret_cast<uint32>(buffer);
+    xfer_next   = 0;
+    xfer_record = record;
+    xfer_length = length;
+    xfer_loop   = loop;
+    arm_segment();
 }
 
 void iis_play(int16* buffer, uint32 length, uint8 loop)
@@ -85,8 +146,7 @@
     if (iomode == IIS_DMA) {
         while (flag != 0) {
         }
-        start_dma(reinterpret_cast<uint32>(buffer) | BDMA_MEM_INC_HALF, BDMA_TO_IISFIF,
-                  (length & BDMA_CNT_MASK) | (loop ? BDMA_CNT_AUTORELOAD : BDMA_CNT_ONE_SHOT));
+        begin_transfer(buffer, length, 0, loop);
         IISMOD  = (IISMOD & ~0xC0u) | 0x80;
         IISFCON = 0xA00;
         // The flag goes up before the interface starts: a buffer that fits in the FIFO
@@ -105,12 +165,12 @@
     if (iomode == IIS_DMA) {
         while (flag != 0) {
         }
-        start_dma(BDMA_TO_IISFIF, reinterpret_cast<uint32>(buffer) | BDMA_MEM_DEST_INC,
-                  (length & BDMA_CNT_MASK) | BDMA_CNT_ONE_SHOT);
+        begin_transfer(buffer, length, 1, 0);
         IISMOD  = (IISMOD & ~0xC0u) | 0x40;
         IISFCON = 0x500;
+        // Up before the interface starts, as in iis_play, for the end interrupt to bring down.
+        flag = 1;
         IISCON  = 0x13;
-        flag = 1;
     } else if (iomode == IIS_POLLING) {
         for (uint32 i = 0; i < length / 2; i += 2) {
             int16 ch0, ch1;
